The TCM decoder has no way to handle a lost symbol: a received sample with a NaN real or imaginary part turns the distances to the constellation points into NaN. Treat such a sample as an erasure that favours no point, so decoding continues on the surrounding symbols.

In decodeTcmSymbols, every sample in[i] goes straight to computeTcmBranchMetrics, and the resulting s.bMetric feeds addCompareSelect. The metrics are squared distances that sum a real and an imaginary term, so a NaN in either part of the sample makes the metric of every point NaN. The add-compare-select step never accepts a candidate at or above its ceiling. A NaN candidate probably fails that comparison too, so one lost symbol probably costs the survivors their accumulated history instead of being bridged by the trellis.

What an erased symbol should say is that all points are equally likely, and equal branch metrics express exactly that. Zero is the natural common value, because the state metrics then carry over along the branches without growing. I put the choice in a small helper, branchMetrics, which the symbol loop calls, and I leave computeTcmBranchMetrics alone. That function is public, is called directly by the kernel tests, and is documented as a plain distance formula, which should stay true. Skipping the symbol entirely would be wrong: the trellis still has to advance one stage, and the symbol still owes its decision.

Take two points at re = 1 and re = -1, both with im = 0. A sample of (0.5, 0) gives metrics 0.25 and 2.25 both today and afterwards. A sample of (NaN, 0) gives NaN for both points today and 0 for both afterwards. A NaN in only one part erases the whole sample, since half a distance would favour some points over others. Infinite samples are not erasures and still go through computeTcmBranchMetrics.

Bits are still written for an erased symbol, and they come from whichever path survives. Where candidates tie, the first one in (state, input) order wins, so uncoded bits on parallel branches are a fixed guess. A test should decode a clean frame with one NaN sample in the middle, in double and in single precision, and check that the coded path is recovered. It should also check that s.bMetric is all zero when the erased sample is the last one. The build flags still have to be checked, because finite-math options would defeat std::isnan.

@@ -3,10 +3,11 @@
  * squared distances to the constellation points feed an add-compare-select step, whose best state
  * normally starts a traceback that yields one decision. The state metrics, survivor tables and
  * ring pointer live in the caller's memory behind TcmSearch, so continuous mode can resume from
- * them in the next frame.
+ * them in the next frame. A sample with a NaN part counts as erased: its branch metrics are all 0.
  */
 #include "tcmdec/TcmKernels.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "acs/AddCompareSelect.h"
@@ -25,6 +26,19 @@
 {
     return addCompareSelectSingle(s.numStates, bMetric, s.tMetric, s.stMetric, s.tbState, s.tbInput, s.tbPtr,
                                   s.outputs, s.nextStates, int32_t{1} << s.uncodedBits, s.maxVal);
+}
+
+// Fills s.bMetric for the sample y. An erased sample, marked by a NaN in either part, favours no
+// point: every metric is 0, so the survivors are extended on their history alone.
+template <class T, class Sample>
+void branchMetrics(const TcmSearch<T>& s, const Sample& y)
+{
+    if (!std::isnan(y.re) && !std::isnan(y.im)) {
+        computeTcmBranchMetrics(s.codedBits, s.bMetric, s.realPoints, s.imagPoints, y);
+        return;
+    }
+    const int32_t points = int32_t{1} << s.codedBits;
+    for (int32_t p = 0; p < points; ++p) s.bMetric[p] = T(0);
 }
 
 // The k bits of symbol v at out[0 ... k - 1], most significant first.
@@ -99,7 +113,7 @@
     const uint32_t numStates = static_cast<uint32_t>(s.numStates);
     uint32_t start = 0;
     for (int32_t i = 0; i < numSymbols; ++i) {
-        computeTcmBranchMetrics(s.codedBits, s.bMetric, s.realPoints, s.imagPoints, in[i]);
+        branchMetrics(s, in[i]);
         const int32_t best = addCompareSelect(s, s.bMetric);
         // Terminated mode forces state 0 on the last symbol alone; start outlives the loop because
         // the final walk begins from it.
